clap_run always feeds the whole recording to the detector, so someone studying one moment of a long WAV file has to cut a new file first, and the printed times then no longer match the original. Let the user limit a run to part of the file with `-s START` and `-e END`, both in seconds and both optional, given before the file name. Printed times must still count from the start of the file. Bad values, an END not after START, and a START past the end should be refused with a clear message. `clap_run IN.wav` must behave as it does today.

The loop in main starts at sample 0 and goes on while start plus CClapListener::BLOCK_SAMPLES fits in samples.size(). The command line offers no say in this: argc must be exactly 2, and the single argument is the path. The only way to run the detector over ten seconds of a long recording is therefore to make a shorter file with another tool.

Cutting the file also has a cost in the output. The printf writes r.seconds as it comes from the listener, and the listener's header describes that value as the input time when the second clap was accepted. The listener keeps its own sample count, so the time is probably counted from the first block it was given. For a cut file, that is the time within the cut, and the user has to add the offset by hand to find the clap in the original recording.

I want two options, -s START and -e END, both in seconds. Seconds are the natural unit because the TIME column is already in seconds, so a user can take a printed time and choose a window around it. Each option works alone: without -s the run begins at the start of the file, and without -e it goes on to the end.

The file can still be read whole by ReadFirstChannel8k, with the range applied afterwards to the samples vector. Teaching the reader to skip would mix the time range with the parsing of the file, and it would save little, because MAX_FILE_BYTES already limits the input to 1 GiB. The other tempting approach is to run everything and print only the reports inside the window. That is a different feature: the detector would arrive at START with state built up from earlier audio, whereas a cut file gives it a fresh start. I want the result of a cut file without having to make one.

Seconds become a sample index by multiplying by 8000 and rounding to the nearest whole number, and the result is held to the number of samples available. The clamp has to come before the conversion to size_t, because converting a double too large for size_t is undefined behaviour. It also lets the default END be infinity: an infinite end compares as greater than any START and clamps to samples.size(), so no separate flag is needed to say whether -e was given.

Take a file that yields 480000 samples, which is 60 seconds at 8 kHz. Today the loop makes 1875 blocks of 256 samples, and there is no way to ask for fewer. With -s 10 -e 12, the first index is 80000 and the last is 96000. That range of 16000 samples holds 62 whole blocks, and the remaining 128 samples are not fed. If the listener reports a clap at 1.25 seconds, the line shows 11.250, because the offset of 80000 samples is 10 seconds.

Dropping an incomplete block at END follows the rule the loop already applies at the end of the file. Padding it with zeros would feed the detector sound that is not in the recording, so I keep the same condition and only replace samples.size() with the end index. A window shorter than 256 samples therefore feeds no block and prints no claps, just as a very short file does now.

START need not fall on a multiple of 256 samples, and 80000 is indeed not one. I could round it down to the block grid of a full run, but then the run would begin earlier than the user asked. Even on the same grid the results could differ, because the detector's onset gate works block by block and its state is fresh at START. I prefer to honour the requested time. The consequence is that margins near START may differ from those of a full run, so the usage comment should say that the detector starts fresh there.

For the command line, I rely on each option taking exactly one value. The arguments before the file then come in pairs, so a valid argc is even and at least 2, and the last argument is always the path. This keeps a present behaviour that is easy to lose: with one argument, the program opens whatever name it is given, even one that begins with a dash. A parser that looked for dashes first would turn such a file name into an error.

A value has to be checked as a whole argument. strtod stops quietly at the first character it cannot use, so "10x" would pass as 10 unless I look at the end pointer. It also accepts "inf" and "nan", and a NaN would slip through the later comparisons, so I require a finite number that is not negative. These mistakes, an unknown option, and an END that is not greater than START get a message on standard error followed by the usage line, with exit status 2. A wrong argument count still prints the usage line alone, though its text now includes the options.

A START beyond the end of the recording can only be judged after the file is read. If it were merely clamped, the run would print nothing and return 0, which looks exactly like a window without claps. I report it with the length of the file in seconds and return 1, as for other problems with the input. For the 60-second file, -s 70 takes this path. The comparison is strict, so an empty signal with the default START of 0 still runs through and exits with 0, as it does now. An END beyond the file is harmless, since it simply means the end.

With no options the first index is 0 and the last is samples.size(), so the loop bounds are the same as today. The offset is 0.0, and adding it leaves each printed time unchanged. Standard output carries only the clap lines, because the new messages go to stderr.

A test should first compare the output of a plain run with that of a run using -s 0 and an -e past the end; the two should be identical. It should then put a double clap well inside a window and check that the printed time lies inside that window on the file's own clock, without demanding the full run's exact margin. The refusals are worth pinning too: status 2 for "10x", for a negative value and for -s 5 -e 5, and status 1 for a START past the end.

@@ -4,11 +4,17 @@
 // prints "MARGIN TIME" (the detector's margin and the input time in seconds at which it accepted
 // the second clap) and starts the detector again. Nothing else goes to standard output.
 //
-//   clap_run IN.wav
+//   clap_run [-s START] [-e END] IN.wav
+//
+// START and END, in seconds from the start of the file, bound the part that is run: the detector
+// starts fresh at START and gets no audio from END on. TIME counts from the start of the file.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr uint32_t MAX_FILE_BYTES = 1u << 30;
+constexpr double SIGNAL_RATE = 8000.0;  // samples per second given to the detector
+
+// The file and the part of it to run, in seconds from its start.
+struct SRunOptions {
+    const char* path = nullptr;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();  // the end of the file
+};
 
 uint32_t Le(const unsigned char* p, int32_t bytes) {
     uint32_t v = 0;
@@ -95,26 +109,82 @@
     return true;
 }
 
+// Takes an argument that is, as a whole, a finite number of seconds not below zero.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Each option has one value, so the last argument is the file even if it begins with a dash.
+// A wrong number of arguments leaves `error` empty: the usage line says enough.
+bool ParseOptions(int argc, char** argv, SRunOptions* out, std::string* error) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        double* seconds = nullptr;
+        if (std::strcmp(argv[i], "-s") == 0)
+            seconds = &out->from;
+        else if (std::strcmp(argv[i], "-e") == 0)
+            seconds = &out->to;
+        if (seconds == nullptr) {
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (!ParseSeconds(argv[i + 1], seconds)) {
+            *error = std::string(argv[i]) + " needs a time in seconds, got " + argv[i + 1];
+            return false;
+        }
+    }
+    if (out->to <= out->from) {
+        *error = "END must be after START";
+        return false;
+    }
+    out->path = argv[argc - 1];
+    return true;
+}
+
+// The index of the sample nearest to `seconds`, at most `count`.
+size_t SampleAt(double seconds, size_t count) {
+    const double at = std::floor(seconds * SIGNAL_RATE + 0.5);
+    return at < static_cast<double>(count) ? static_cast<size_t>(at) : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clap_run IN.wav\n");
+    SRunOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "clap_run: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: clap_run [-s START] [-e END] IN.wav\n");
         return 2;
     }
     std::vector<int16_t> samples;
-    std::string error;
-    if (!ReadFirstChannel8k(argv[1], &samples, &error)) {
-        std::fprintf(stderr, "clap_run: %s: %s\n", argv[1], error.c_str());
+    if (!ReadFirstChannel8k(options.path, &samples, &error)) {
+        std::fprintf(stderr, "clap_run: %s: %s\n", options.path, error.c_str());
         return 1;
     }
+    const double count = static_cast<double>(samples.size());
+    if (options.from * SIGNAL_RATE > count) {
+        std::fprintf(stderr, "clap_run: %s: START is past the end of the file (%.3f s)\n",
+                     options.path, count / SIGNAL_RATE);
+        return 1;
+    }
+    const size_t first = SampleAt(options.from, samples.size());
+    const size_t last = SampleAt(options.to, samples.size());
+    const double offset = static_cast<double>(first) / SIGNAL_RATE;
     CClapListener listener;
     if (!listener.Open()) {
         std::fprintf(stderr, "clap_run: the detector does not start\n");
         return 1;
     }
     std::vector<SClapReport> reports;
-    for (size_t start = 0; start + CClapListener::BLOCK_SAMPLES <= samples.size();
+    for (size_t start = first; start + CClapListener::BLOCK_SAMPLES <= last;
          start += CClapListener::BLOCK_SAMPLES) {
         reports.clear();
         if (!listener.Listen(&samples[start], &reports)) {
@@ -122,7 +192,7 @@
             return 1;
         }
         for (const SClapReport& r : reports)
-            std::printf("%d %.3f\n", r.margin, r.seconds);
+            std::printf("%d %.3f\n", r.margin, offset + r.seconds);
     }
     listener.Close();
     return 0;
